The kernel string-transfer requests of the hardware self-test are filled in field by field in init_yrd_test, in the memory test and twice in speedtest. The places do not spell them out alike: the memory test states that the data port address must not advance and explains why, while the speed test's port read leaves auto_inc unset. A reader has to compare the assignments to see whether this difference is intended. Please have these requests built in one consistent way, with the address behaviour explicit for each. The requests sent, the results and the messages must stay as they are.

The self-test hands WdTransfer records to the kernel driver, and such requests are prepared by hand in four places. Each time the code starts from an empty WdTransfer and assigns port, command, bytes and data, with the buffer pointer cast to uintptr_t. Strictly that makes six records, because two of the four places prepare a read and a write together.

The field that matters most is auto_inc, and it is treated in three ways. The window requests set it to 1. The memory test sets it to 0 and explains that successive words come from the same register. The port read in speedtest does not mention it and relies on the empty record. I expect the default to be 0, since a string read whose address moved away from the data port would make no sense, but that should be confirmed in the definition of WdTransfer. Someone who copies the speedtest version for a window transfer could easily forget the field.

I want one small function, string_transfer, that takes the command, the address, the buffer, the byte count and whether the address advances, and returns the finished record. Making advance a required argument is the point of the change, because every caller then has to decide. The explanation about the data port moves to the function, where it covers the speed test as well. The function goes into the unnamed namespace ahead of init_yrd_test, so all four places can use it and no header is affected.

I considered two functions, one for the port and one for the window, each of which would fix auto_inc and the address itself. They would read slightly better at the call, but their bodies would be almost identical, which brings back part of the repetition. Deriving the flag from the command would hide the decision that I want to be visible. Putting the construction into kernel_transfer does not suit init_yrd_test either, because that function only prepares its descriptors and stores them in zpn_test.

In the write requests the present code copies the read record and then overwrites what differs: command and data for DWTrns, and only the command for wr. Building both from the same arguments gives the same contents, since the copy is taken before anything else touches the read record. In init_yrd_test the byte count is computed once, still in 64 bits before it is narrowed, and passed to both. The memory test keeps rd and wr as ordinary variables rather than constants, because the count and the buffer position probably still change from block to block.

Two inputs show that the records stay the same. With a block length bl of 0x1000, the memory test now gets rd with port p.io_base + kDataPort, command kWdRPSWord, bytes 0x2000 and auto_inc 0, and string_transfer returns exactly these values when advance is false. With n equal to 100 and a size of 4, init_yrd_test gives DRTrns and DWTrns 400 bytes each, auto_inc 1 and the address p.ring_bus_addr, and both still have these values afterwards. The only assignment that is new in substance is the explicit 0 for the port read in speedtest.

The function starts from WdTransfer{}, as the present code does, so any field it does not name keeps its default value. This matters for DRTrns and DWTrns, which live in zpn_test and may hold an earlier request. Assigning a complete new record replaces the old one, just as the present reset does. The error paths behind kernel_transfer are not involved, so a refused request still ends in transfer_error.

The existing tests already run memtest, speedtest, init_yrd_test and dma_test, and they should pass unchanged. If I wanted to pin down more, I would call init_yrd_test with yrd_access_type 1 and check command, bytes, auto_inc and data in both DRTrns and DWTrns, since these can be read from zpn_test. A check that the two data fields point to different buffers would be the most useful one, because mixing up the buffers is the likeliest mistake in this change.

@@ -106,6 +106,20 @@
   if (!zpn_test.standalone) return false;
   if (zpn_test.poll_events) zpn_test.poll_events();
   return zpn_test.test_exit != 0;
+}
+
+// A kernel string-transfer request between a buffer and a port or window address. With advance the
+// address moves along with the data, as in the memory window. At the data port it must not
+// advance, since successive words come from the same register.
+WdTransfer string_transfer(uint32_t command, uint64_t port, void* data, uint32_t bytes,
+                           bool advance) {
+  WdTransfer r{};
+  r.port = port;
+  r.command = command;
+  r.bytes = bytes;
+  r.auto_inc = advance ? 1 : 0;
+  r.data = reinterpret_cast<uintptr_t>(data);
+  return r;
 }
 
 // The kit's text of the failed DMA as the test's message.
@@ -201,15 +215,9 @@
     std::fill(t.yrd_rbuffer.begin(), t.yrd_rbuffer.begin() + n, 0u);
   }
   if (t.yrd_access_type == 1) {
-    t.DRTrns = WdTransfer{};
-    t.DRTrns.port = p.ring_bus_addr;
-    t.DRTrns.command = kWdRMSDword;
-    t.DRTrns.bytes = static_cast<uint32_t>(uint64_t{n} * size);
-    t.DRTrns.auto_inc = 1;
-    t.DRTrns.data = reinterpret_cast<uintptr_t>(t.yrd_rbuffer.data());
-    t.DWTrns = t.DRTrns;
-    t.DWTrns.command = kWdWMSDword;
-    t.DWTrns.data = reinterpret_cast<uintptr_t>(t.yrd_wbuffer.data());
+    const uint32_t bytes = static_cast<uint32_t>(uint64_t{n} * size);
+    t.DRTrns = string_transfer(kWdRMSDword, p.ring_bus_addr, t.yrd_rbuffer.data(), bytes, true);
+    t.DWTrns = string_transfer(kWdWMSDword, p.ring_bus_addr, t.yrd_wbuffer.data(), bytes, true);
   }
 }
 
@@ -467,15 +475,9 @@
   if (qv_hWD == -1) return -1;
   alloc_string_buf(size_t{bl} * 2);
   auto* words_buf = reinterpret_cast<uint16_t*>(t.string_buf.data());
-  WdTransfer rd{};
-  rd.port = p.io_base + kDataPort;
-  rd.command = kWdRPSWord;
-  rd.bytes = bl * 2;
-  // The port address must not advance, since successive words come from the same register.
-  rd.auto_inc = 0;
-  rd.data = reinterpret_cast<uintptr_t>(words_buf);
-  WdTransfer wr = rd;
-  wr.command = kWdWPSWord;
+  const uint64_t data_port = p.io_base + kDataPort;
+  WdTransfer rd = string_transfer(kWdRPSWord, data_port, words_buf, bl * 2, false);
+  WdTransfer wr = string_transfer(kWdWPSWord, data_port, words_buf, bl * 2, false);
   const size_t image_words = size_t{g.blocks} * bl;
   if (usb) {
     t.usb_rdbuf.assign(image_words, 0);
@@ -900,11 +902,8 @@
           if (method == 0) {
             for (uint32_t w = 0; w < bl; ++w) words[w] = INPW(m, kDataPort);
           } else {
-            WdTransfer rd{};
-            rd.port = p.io_base + kDataPort;
-            rd.command = kWdRPSWord;
-            rd.bytes = bl * 2;
-            rd.data = reinterpret_cast<uintptr_t>(words);
+            WdTransfer rd =
+                string_transfer(kWdRPSWord, p.io_base + kDataPort, words, bl * 2, false);
             if (!kernel_transfer(&rd, &status)) {
               result = transfer_error(status);
               break;
@@ -914,12 +913,7 @@
       } else if (method == 2) {
         const uint32_t zero = 0;
         std::memcpy(p.mem_window, &zero, 4);
-        WdTransfer rd{};
-        rd.port = p.ring_bus_addr;
-        rd.command = kWdRMSDword;
-        rd.bytes = kChunk;
-        rd.auto_inc = 1;
-        rd.data = reinterpret_cast<uintptr_t>(words);
+        WdTransfer rd = string_transfer(kWdRMSDword, p.ring_bus_addr, words, kChunk, true);
         if (!kernel_transfer(&rd, &status)) result = transfer_error(status);
       } else if (usb) {
         if (!USB_DMAReadLargeBlock(g_zpn.zpn_hMmUSB[m], 0, words, kChunk, 0)) {
